The randomized view model test only ever appends JSON objects with a string key and a small integer under "v", and its query has no filter. So snapshots, reopens and rebuilds are never checked against events that give no document, that fail a filter, or whose indexed member is a string, a boolean, an object or missing. Please have the model cover such JSON events, with and without a filter, over one and four partitions. Also add focused cases for skipped events, filter matching and index text, so that a broken rule is easy to identify.

ViewModelTest is the strongest check on views, because it mixes appends, commits, queries, snapshots, reopens, rebuilds and deletes and compares each answer with a plain fold. What it feeds the engine is narrow, however. Append builds every body from the same template: a key from "a0" to "d3", a number from 0 to 4 under "v", and the stream name under "s".

The consequence shows in Fold. It inserts a document for every position below `end`, without any condition. The model therefore has no notion of an event that gives no document, and Append could not produce one anyway. An engine that mishandled such an event while replaying from a snapshot would still pass all 600 steps.

The query side is equally narrow. Reopen registers "model" with Definition(), whose filter is std::nullopt, so no random step involves a filter. Expected compares ByQuery with std::to_string(v), which is right only while every "v" is an integer that is always present.

The header of JsonIndexRuntime states rules that go well beyond this. A body that is not an object, or whose key member is not a string, is skipped with success. A filter keeps the numbers 1, 1.0 and -1 apart. A string member is indexed by its content and any other member by its compact JSON with object keys in ascending order. If a member is given twice, the last one counts. These are the rules I want the model to follow.

I could cover them with a few direct cases alone, and that would be shorter. But such a case takes one path through the engine, while the risk I care about lies in combinations, such as a filtered event sitting between a snapshot's cursor and the head when the database reopens. So the generator and the fold both have to learn the rules, and the direct cases then serve to make a failure readable.

The fold must not become a second JSON index. If the test parsed the bodies to find keys and index texts, it would need its own parser and could share a misunderstanding with the engine. Instead, the generator records what it meant while it writes the body: ModelEvent holds the key if there is one, the text that by_v should match if there is one, whether the filter passes, and the body itself. The expected texts stand beside the written members in a small table, so the two can be compared by eye.

Take two events in order: {"k":"a0","v":1,"f":1} and then {"k":"a0","v":2,"f":1.0}. Without a filter the second replaces the first, so a prefix query gives total 1 and the second body. With the filter on "f" equal to 1, the second event is passed over and the first body must stay. The present fold can only express the first of these outcomes, since it always calls insert_or_assign. The new one skips an event when it has no key, or when the run is filtered and the event does not pass.

For the index, take a document whose "v" is the string "1" and another whose "v" is the number 1. ByQuery{"by_v", "1"} must return both. An object written as {"b":1,"a":[2]} must be found under {"a":[2],"b":1}. The present Append writes neither strings nor objects under "v". In the new model the value is an optional string, so a document without "v" is counted in the total and matches no text, because an empty optional never equals a string.

The filter should be a test parameter rather than a random choice, because the registration is written once and then restored on each reopen. Combining partition counts 1 and 4 with a filter switch gives four instances instead of two, each of 600 steps. That roughly doubles the time of this test, which I accept, because the filter then goes through the registration record at every reopen. Definition() stays as it is, and the filtered variant is derived from it.

The proportions matter as well. If most events were passed over, keys would seldom be overwritten and the test would lose what it does well now. One event in eight gives no document at all, and half of the others carry the passing filter member. Keys keep their 16 values, so overwrites stay frequent in both variants. A separate one-in-eight roll puts a decoy "k" of "z9" before the real key; if the first of two members counted, a wrong document would appear and the totals would differ.

The random ByQuery has to draw from the same texts, otherwise it would mostly ask for values that no document has. I keep an occasional value that nothing matches, so that the empty answer is still asked for. At the end of the run, after the final commit, I also query every text in the table. That way each index entry is compared with the complete fold, whatever the random queries happened to pick.

The seed stays fixed, but the sequence of random numbers changes, because an event now consumes a different count of them. The steps after the first append therefore differ from today's. That loses nothing: no expectation depends on a particular sequence, and a failure still reports its step and replays identically.

Three direct cases pin down the rules in isolation. In the first, each body without a document leaves the single held document alone, while the cursor still moves on by one position. In the second, each near miss of the filter neither replaces "a0" nor creates "b0", the last of two "f" members decides, and the filter still applies after a reopen. In the third, every index text returns exactly its documents, and a document rewritten without "v" leaves the index.

The cursor expectation deserves care, since a skipped event could be mistaken for one that was not applied. Skipping is a success with no change, and a query at the default consistency brings the view to the durable head. So after one document and one synced skipped event the cursor should be at 2, with the total still at 1. That is the distinction the first case pins: the documents stay and the position advances.

@@ -1,9 +1,11 @@
 /*
  * Drives registered queries through the engine's public calls and checks their answers against
  * what the appended events should give. A parameterized model test, run over one and four
- * partitions, takes 600 seeded random steps of appends, commits, queries, snapshots, reopens,
- * rebuilds and derived-state deletes, and compares each answer with a plain fold of the bodies it
- * recorded by position. FailingRuntime wraps a JSON index and fails one position while a shared
+ * partitions with and without a filter, takes 600 seeded random steps of appends, commits,
+ * queries, snapshots, reopens, rebuilds and derived-state deletes, and compares each answer with a
+ * plain fold of the events it recorded by position, those that give no document included. Direct
+ * cases then pin which events a definition skips, what its filter accepts and which text an index
+ * matches. FailingRuntime wraps a JSON index and fails one position while a shared
  * flag is armed, which drives the Failed, rebuild and reopen paths. The remaining cases cover
  * visibility of events not yet durable, cursors under AtLeast, partition queries and snapshots,
  * registration rules, a drop whose write fails, a failed automatic snapshot, and registrations
@@ -41,6 +43,13 @@
 // that index.
 QueryDefinition Definition() { return QueryDefinition{"k", {{"by_v", "v"}}, std::nullopt}; }
 
+// Definition() with a filter: only a body whose member "f" is the integer 1 gives a document.
+QueryDefinition FilteredDefinition() {
+  QueryDefinition definition = Definition();
+  definition.filter = projection::QueryFilter{"f", "1"};
+  return definition;
+}
+
 // One batch of JSON events on one stream; a kBuffered batch stays above the durable head, and so
 // out of every query, until a Commit.
 EngineResult<AppendReceiptDto> AppendJson(const Engine& engine, const std::string& stream,
@@ -53,8 +62,47 @@
   return engine.Append(std::move(batch));
 }
 
-// The documents a plain fold over the committed events gives.
-using Documents = std::map<std::string, std::pair<int, std::string>>;  // key -> (v, body)
+// A member "v" as a body writes it, and the text a ByQuery finds it by: a string's content, or the
+// compact JSON of any other value with object keys in ascending order. Some share one text.
+struct IndexedMember {
+  const char* json;
+  const char* text;
+};
+constexpr IndexedMember kMembers[] = {
+    {"1", "1"},
+    {R"("1")", "1"},
+    {"2", "2"},
+    {"true", "true"},
+    {R"("true")", "true"},
+    {"null", "null"},
+    {R"({"b":1,"a":[2]})", R"({"a":[2],"b":1})"},
+};
+
+// Bodies that give no document under either definition: no object, or no string under "k".
+constexpr const char* kNoDocument[] = {
+    "7",
+    "null",
+    R"("a0")",
+    R"(["k","a0"])",
+    R"({"v":1,"f":1})",
+    R"({"k":7,"v":1,"f":1})",
+    R"({"k":null,"v":1,"f":1})",
+    R"({"k":["a0"],"v":1,"f":1})",
+};
+
+// Members "f" that are not equal to the filter's 1; number kinds are kept apart.
+constexpr const char* kOtherFilterMembers[] = {"1.0", "-1", "2", R"("1")", "[1]", "true", "null"};
+
+// One appended event, with what its body means noted as it was written, so nothing parses it again.
+struct ModelEvent {
+  std::optional<std::string> key;  // nullopt: gives no document
+  std::optional<std::string> v;    // the text by_v matches; nullopt: no member "v"
+  bool passes_filter = false;
+  std::string body;
+};
+
+// The documents a plain fold over the committed events gives: key -> (text of v, body).
+using Documents = std::map<std::string, std::pair<std::optional<std::string>, std::string>>;
 
 // Total is always the number of documents, and rows are the bodies of the selected documents in
 // key order, as std::map iterates; a LenQuery selects nothing and gives only the total. E.g.
@@ -63,12 +111,13 @@
   QueryResult result{{}, documents.size()};
   for (const auto& entry : documents) {
     const std::string& key = entry.first;
-    const int v = entry.second.first;
+    const std::optional<std::string>& v = entry.second.first;
     const bool selected = std::visit(
         [&](const auto& query) {
           using Q = std::decay_t<decltype(query)>;
           if constexpr (std::is_same_v<Q, GetQuery>) return key == query.key;
-          if constexpr (std::is_same_v<Q, ByQuery>) return std::to_string(v) == query.value;
+          // A document without "v" equals no value.
+          if constexpr (std::is_same_v<Q, ByQuery>) return v == query.value;
           // Half-open range: start "a" and end "c" select "a0" through "b3" but not "c0".
           if constexpr (std::is_same_v<Q, RangeQuery>) return query.start <= key && key < query.end;
           // An empty prefix selects every document.
@@ -90,9 +139,13 @@
 
 // Appends, commits, queries in every consistency, snapshots, reopens,
 // rebuilds and deletes derived state at random; every answer must equal the
-// fold of the events below the durable head.
-class ViewModelTest : public ::testing::TestWithParam<uint32_t> {
+// fold of the events below the durable head. The parameters are the
+// partition count and whether the definition has a filter.
+class ViewModelTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
  protected:
+  static uint32_t PartitionCount() { return std::get<0>(GetParam()); }
+  static bool Filtered() { return std::get<1>(GetParam()); }
+
   // A threshold of 7 events makes automatic snapshots happen during the run, so restores from them
   // are exercised alongside the explicit ones.
   void SetUp() override {
@@ -108,11 +161,12 @@
     ASSERT_TRUE(engine.has_value());
     engine_.emplace(std::move(*engine));
     // Events that no commit made durable may or may not survive a close.
-    bodies_.resize(engine_->Head().value());
+    events_.resize(engine_->Head().value());
     // The registration is written to the log once; on later reopens "model" is restored from its
-    // record, so only its handle is looked up.
+    // record, filter included, so only its handle is looked up.
     if (!registered_) {
-      ASSERT_EQ(Outcome(engine_->RegisterQuery("model", Definition(), GetParam())), "ok");
+      const QueryDefinition definition = Filtered() ? FilteredDefinition() : Definition();
+      ASSERT_EQ(Outcome(engine_->RegisterQuery("model", definition, PartitionCount())), "ok");
       registered_ = true;
     }
     // Handles are handed out again from the shared counter at open, so the handle is fetched by
@@ -126,25 +180,53 @@
   Documents Fold(uint64_t end) const {
     Documents documents;
     for (uint64_t position = 0; position < end; ++position) {
-      const auto& [key, v, body] = bodies_[position];
-      documents.insert_or_assign(key, std::make_pair(v, body));
+      const ModelEvent& event = events_[position];
+      // A skipped event changes nothing: an earlier document under its key stays.
+      if (!event.key || (Filtered() && !event.passes_filter)) continue;
+      documents.insert_or_assign(*event.key, std::make_pair(event.v, event.body));
     }
     return documents;
   }
 
+  // One event in eight gives no document under any definition. Of the others half pass the filter,
+  // and one in eight has no "v".
+  ModelEvent RandomEvent(const std::string& stream) {
+    ModelEvent event;
+    if (rng_() % 8 == 0) {
+      event.body = kNoDocument[rng_() % std::size(kNoDocument)];
+      return event;
+    }
+    // Keys come from 16 values, "a0" to "d3", so keys repeat often and overwrites are exercised.
+    std::string key(1, static_cast<char>('a' + rng_() % 4));
+    key += std::to_string(rng_() % 4);
+    event.body = "{";
+    // Of a member given twice the last one counts, so no document ever stands under "z9".
+    if (rng_() % 8 == 0) event.body += R"("k":"z9",)";
+    event.body += R"("k":")" + key + "\"";
+    event.key = key;
+    if (rng_() % 8 != 0) {
+      const IndexedMember& member = kMembers[rng_() % std::size(kMembers)];
+      event.body += std::string(R"(,"v":)") + member.json;
+      event.v = member.text;
+    }
+    event.passes_filter = rng_() % 2 == 0;
+    if (event.passes_filter) {
+      event.body += R"(,"f":1)";
+    } else if (rng_() % 4 != 0) {  // else no "f" at all, which fails the filter too
+      event.body += std::string(R"(,"f":)") +
+                    kOtherFilterMembers[rng_() % std::size(kOtherFilterMembers)];
+    }
+    event.body += R"(,"s":")" + stream + "\"}";
+    return event;
+  }
+
   void Append() {
-    // Keys come from 16 values, "a0" to "d3", and v from 0 to 4, so keys repeat often and
-    // overwrites are exercised.
     const std::string stream = "s" + std::to_string(rng_() % 6);
     std::vector<std::string> batch;
     for (uint32_t i = 0, n = 1 + rng_() % 3; i < n; ++i) {
-      const std::string key = std::string(1, static_cast<char>('a' + rng_() % 4)) +
-                              std::to_string(rng_() % 4);
-      const int v = static_cast<int>(rng_() % 5);
-      const std::string body =
-          R"({"k":")" + key + R"(","v":)" + std::to_string(v) + R"(,"s":")" + stream + "\"}";
-      batch.push_back(body);
-      bodies_.emplace_back(key, v, body);
+      ModelEvent event = RandomEvent(stream);
+      batch.push_back(event.body);
+      events_.push_back(std::move(event));
     }
     // About one batch in three is kSync; the rest become durable only at a later Commit or kSync
     // append.
@@ -160,7 +242,9 @@
       case 0:
         return GetQuery{key + std::to_string(rng_() % 4)};
       case 1:
-        return ByQuery{"by_v", std::to_string(rng_() % 5)};
+        // One time in eight a text that no event has.
+        if (rng_() % 8 == 0) return ByQuery{"by_v", "absent"};
+        return ByQuery{"by_v", kMembers[rng_() % std::size(kMembers)].text};
       case 2:
         // End letter is the key's letter plus 1 or 2, e.g. "b" to "c" or "b" to "d".
         return RangeQuery{key, std::string(1, static_cast<char>(key[0] + 1 + rng_() % 2))};
@@ -250,7 +334,7 @@
   std::optional<Engine> engine_;
   bool registered_ = false;
   QueryHandle handle_ = 0;
-  std::vector<std::tuple<std::string, int, std::string>> bodies_;  // by position
+  std::vector<ModelEvent> events_;  // by position
   // A fixed seed replays the same steps on every run, so the step number in a failure reproduces
   // it.
   std::mt19937 rng_{20261207};
@@ -265,10 +349,101 @@
   EXPECT_EQ(Outcome(engine_->Commit()), "ok");
   EXPECT_EQ(engine_->Query(handle_, PrefixQuery{""}).value(),
             Expected(Fold(), PrefixQuery{""}));
-}
-
-// The same model run over one partition and over four.
-INSTANTIATE_TEST_SUITE_P(OneAndSeveralPartitions, ViewModelTest, ::testing::Values(1u, 4u));
+  // Every text of the index, whichever ones the random queries asked for.
+  for (const IndexedMember& member : kMembers) {
+    const ByQuery by{"by_v", member.text};
+    EXPECT_EQ(Text(engine_->Query(handle_, by).value()), Text(Expected(Fold(), by)));
+  }
+}
+
+// The same model run over one partition and over four, each without and with a filter.
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralPartitions, ViewModelTest,
+                         ::testing::Combine(::testing::Values(1u, 4u), ::testing::Bool()));
+
+// The rules by which an event gives a document, one at a time over one partition.
+class DefinitionRulesTest : public testing::EngineTest {
+ protected:
+  void AppendOne(const std::string& body) {
+    ASSERT_EQ(Outcome(AppendJson(engine(), "s", {body}, RequestDurability::kSync)), "ok") << body;
+  }
+
+  // Every document held, as Text prints them.
+  std::string All(QueryHandle handle) {
+    return Text(engine().Query(handle, PrefixQuery{""}).value());
+  }
+
+  std::string By(QueryHandle handle, const std::string& value) {
+    return Text(engine().Query(handle, ByQuery{"by_v", value}).value());
+  }
+};
+
+TEST_F(DefinitionRulesTest, AnEventWithoutADocumentMovesOnlyTheCursor) {
+  const QueryHandle handle = engine().RegisterQuery("v", Definition()).value();
+  const std::string kept = R"({"k":"a0","v":1})";
+  AppendOne(kept);
+  uint64_t applied = 1;
+  for (const char* body : kNoDocument) {
+    AppendOne(body);
+    ++applied;
+    EXPECT_EQ(All(handle), "1: " + kept) << body;
+    // Skipping is success: the view is at the head, not stopped at the skipped event.
+    EXPECT_EQ(engine().QueryStatus(handle).value().cursor.position, applied) << body;
+  }
+  // A replay from the log skips the same events.
+  ASSERT_EQ(Outcome(engine().RebuildProjection(handle)), "ok");
+  EXPECT_EQ(All(handle), "1: " + kept);
+}
+
+TEST_F(DefinitionRulesTest, AnEventFailingTheFilterNeitherReplacesNorAddsADocument) {
+  const QueryHandle handle = engine().RegisterQuery("v", FilteredDefinition()).value();
+  const std::string kept = R"({"k":"a0","f":1})";
+  AppendOne(kept);
+  for (const char* f : kOtherFilterMembers) {
+    // "a0" is held already and "b0" is not.
+    AppendOne(std::string(R"({"k":"a0","f":)") + f + "}");
+    AppendOne(std::string(R"({"k":"b0","f":)") + f + "}");
+    EXPECT_EQ(All(handle), "1: " + kept) << f;
+  }
+  AppendOne(R"({"k":"a0"})");
+  EXPECT_EQ(All(handle), "1: " + kept);
+
+  // Of two members "f" the last one decides.
+  AppendOne(R"({"k":"a0","f":1,"f":2})");
+  EXPECT_EQ(All(handle), "1: " + kept);
+  const std::string replaced = R"({"k":"a0","f":2,"f":1})";
+  AppendOne(replaced);
+  EXPECT_EQ(All(handle), "1: " + replaced);
+
+  // The filter is read back with the registration and holds for later events too.
+  engine_.reset();
+  engine_.emplace(*testing::OpenEngine(dir_.path()));
+  const QueryHandle reopened = engine().QueryNamed("v").value();
+  EXPECT_EQ(All(reopened), "1: " + replaced);
+  AppendOne(R"({"k":"b0","f":2})");
+  EXPECT_EQ(All(reopened), "1: " + replaced);
+}
+
+TEST_F(DefinitionRulesTest, AByQueryMatchesTheTextOfTheIndexedMember) {
+  const QueryHandle handle = engine().RegisterQuery("v", Definition()).value();
+  std::map<std::string, std::string> rows;  // text -> its bodies as Text prints them
+  int key = 0;
+  for (const IndexedMember& member : kMembers) {
+    const std::string body =
+        R"({"k":"k)" + std::to_string(key++) + R"(","v":)" + member.json + "}";
+    AppendOne(body);
+    rows[member.text] += " " + body;
+  }
+  AppendOne(R"({"k":"none"})");  // counted in the total, found by no text
+  const std::string total = std::to_string(std::size(kMembers) + 1) + ":";
+  for (const auto& [text, bodies] : rows) EXPECT_EQ(By(handle, text), total + bodies) << text;
+  // Neither a string's quotes nor the order in which an object was written is part of the text.
+  EXPECT_EQ(By(handle, R"("1")"), total);
+  EXPECT_EQ(By(handle, R"({"b":1,"a":[2]})"), total);
+
+  // k0 held the number 1; written again without "v" it leaves the index, and k1 stays in it.
+  AppendOne(R"({"k":"k0"})");
+  EXPECT_EQ(By(handle, "1"), total + R"( {"k":"k1","v":"1"})");
+}
 
 // A JSON index that fails on the record at one position while armed.
 class FailingRuntime final : public ProjectionRuntime {
